The tests of `tgserver node remove` do not cover two nodes where one name begins with the other, such as ROOM1 and ROOM12. A removal that matched names by their beginning would take the wrong node's devices and queued pages unnoticed. Pin down that removing either node leaves the other's device and queued page alone, and that the running engine is told of one device removed.

The test that ends just before the version test closes with `EXPECT_EQ(queue().size(), 1u)`. That is a count: it says that one record is left, not whose record it is. As far as I know, the nodes in that test are ROOM1 and ROOM2, and neither name is the beginning of the other. If `node remove` compared names by prefix, or compared only the length of the shorter name, such a pair would probably still pass. An operator with ROOM1 and ROOM12 would then lose the devices and pages of a node that nobody asked to remove.

I want a separate test rather than a third node in the existing one. A node called ROOM12 there would disturb its counts, and probably also any check that searches a listing for the text ROOM1. A new test can also run both directions. Removing ROOM1 beside ROOM12 catches a match on the beginning of the stored name, and removing ROOM12 beside ROOM1 catches a comparison cut to the shorter length. After each removal, the removed node is put back with a device and a page, so that the second round starts with both nodes furnished.

For the queue I add a small fixture method, `queued_nodes()`, which returns the trimmed node name of each record that `queue()` returns. Comparing that list with a vector holding just the kept node checks the number and the owner together, and a failure prints the names. I leave `queue()` itself as it is, because other tests probably need the whole records.

Take the first round, where `gone` is ROOM1 and `kept` is ROOM12. Each node has one VIRTL PAGE device and one queued page. With a correct removal, `devices("ROOM12")` has one entry, `queued_nodes()` is {"ROOM12"} and the engine's queue grows from `told` to `told + 1`. With a prefix match, `devices("ROOM12")` would be empty, `queued_nodes()` would be an empty list and the engine would probably be sent two announcements. In the second round the roles swap, and the expected list is {"ROOM1"}. The present checks around this place assert nothing about such a pair, so they would show no difference between the two behaviours.

The test holds the engine lock, because the announcements are probably written only while an engine appears to run. I compare the size of the engine's queue with the size taken just before each removal, so records left by adding devices or queuing pages do not matter. I do not rely on record numbers either, since the store might reuse those of deleted records. The program itself needs no change: keeping another node's data is what the command should already do, and the test only holds it to that for names that share a beginning.

@@ -68,6 +68,13 @@
         std::sort(out.begin(), out.end(), [](const ServerQueued& a, const ServerQueued& b) {
             return a.recno < b.recno;
         });
+        return out;
+    }
+    // The node of each record queued for the nodes, in queue order.
+    std::vector<std::string> queued_nodes() {
+        std::vector<std::string> out;
+        for (const ServerQueued& q : queue())
+            out.push_back(server_trim(q.rec.dwc_node_name, 16));
         return out;
     }
     testsupport::TempRoot root_;
@@ -546,6 +553,35 @@
     EXPECT_EQ(queue().size(), 1u);
 }
 
+// A node whose name begins with the removed node's, or is the beginning of
+// it, is another node: its device and the page queued for it stay, and the
+// engine is told of one device removed.
+TEST_F(DeviceCommands, NodeRemoveSparesANodeWhoseNameBeginsAlike) {
+    FileLock engine_lock;
+    std::string lock_error;
+    ASSERT_TRUE(engine_lock.take(db_ + ".engine.lock", FileLock::Kind::exclusive, &lock_error))
+        << lock_error;
+    const auto furnish = [&](const std::string& node) {
+        ok({"device", "add", "--db", db_, "--node", node, "--kind", "VIRTL PAGE"});
+        ok({"page", "--db", db_, "--node", node, "--text", "Call the office"});
+    };
+    ok({"node", "add", "--db", db_, "ROOM12"});
+    furnish("ROOM1");
+    furnish("ROOM12");
+    for (const auto& [gone, kept] : std::vector<std::pair<std::string, std::string>>{
+             {"ROOM1", "ROOM12"}, {"ROOM12", "ROOM1"}}) {
+        const size_t told = queue(true).size();
+        ok({"node", "remove", "--db", db_, gone});
+        EXPECT_TRUE(devices(gone).empty()) << gone;
+        EXPECT_EQ(devices(kept).size(), 1u) << kept;
+        EXPECT_EQ(queued_nodes(), (std::vector<std::string>{kept})) << gone;
+        EXPECT_EQ(queue(true).size(), told + 1) << gone;
+        // Put back, so that the other can be removed beside it.
+        ok({"node", "add", "--db", db_, gone});
+        furnish(gone);
+    }
+}
+
 // The version a server tells its clients, asked of the program itself.
 TEST(TgserverVersion, PrintsTheVersionItTellsItsClients) {
     const auto r = run_tool({"--version"});
